When one of the float condition tests fails, its message says too little to find the cause. The scene test for Speed lists the speeds but not the state reached after each one. The parsing test quotes the text but not the condition that was read, and it stops at the first text wrongly accepted or refused. The boundary test prints the comparison as a bare number. Failures should show the state after each frame, the condition read next to the expected one, and the operator as tables write it. One bad text should not hide the others. What is checked must stay the same.

These three tests are all table-driven, so a failed check is only as useful as the text that comes with it. The line reported by GoogleTest is the same for each case in the loop, and the streamed message has to say which case failed and what happened in it. At present the messages mostly repeat the input, which means that a failure has to be reproduced in a debugger before anyone knows which part of the condition handling went wrong.

The boundary test shows this best. It streams static_cast<int>(testCase.comparison), the word "against" and the value. Comparison lists Greater, GreaterOrEqual, Less and LessOrEqual in that order, so a failing GreaterOrEqual case at value 1 reads "1 against 1", where the first 1 is the enumerator and the second is the value. It is easy to take the first number for the threshold, which happens to be 1 as well. With the operator written out and the real threshold taken from the condition, the same failure reads "1 >= 1", which is the very comparison that IsMetBy answered wrongly.

The parsing test has two weaknesses. Its messages contain only the input text, so if ParseFloatCondition accepted "Speed >> 1", the message would quote that text without saying what was made of it. The check of the comparison member has a further problem, because Comparison is an enum class without a printer here, and GoogleTest probably shows it as raw bytes. One description of both sides, built before the checks, serves all four of them: the example would then read "'Speed >> 1' gives 'Speed' > 1.000000 instead of a refusal", assuming the parser took it as greater than 1.

The second weakness is the ASSERT_EQ on has_value(). It is there because both optionals are dereferenced afterwards, but it ends the whole test, so the texts that follow are not tried. A parser mistake often affects several texts at once, and seeing which ones fail together is a strong hint. I use EXPECT_EQ instead and let the loop continue when either side is empty. The mismatch still fails the test, and the dereferences stay safe because they are reached only when both optionals hold a condition. Testing parsed alone would no longer be enough, since a wrongly accepted text has a parsed value and no expected one.

In the scene test, the history string collects the speeds and the state is compared once, after the last frame. For the speeds 1.0 and 0.1 with Idle expected, a failure that ends in Walk prints "speeds 1.000000 0.100000 ". That does not tell whether Walk was entered in the first frame and kept, or entered late. Recording CurrentState() after each Run gives "1.000000 -> Walk; 0.100000 -> Walk; ", which points straight at the way back to Idle. CurrentState() is a const getter, so reading it each frame does not disturb the animator.

I considered a PrintTo overload for Comparison, so that GoogleTest would pick it up by itself. It is found by argument-dependent lookup in the namespace of the enum, and that lookup does not reach into this file's unnamed namespace. It would have to sit in engine::animation proper, where a second test file defining the same overload would clash with it. Two small local functions, OperatorText and DescribeCondition, avoid that and can be called from the messages directly. The enum members are still compared as enums, so the text is only for the reader.

DescribeCondition puts the parameter name in quotes, which makes a stray space in the name visible. It formats the threshold with std::to_string, as the speed history already does, and this rounds to six decimals. Two thresholds that differ by less could look alike in the description, but EXPECT_FLOAT_EQ prints both values itself, so the difference is not lost. OperatorText needs a return after its switch for a value outside the enumerators, and "unknown" follows what ToString does for LogLevel.

No new case is needed, because the conditions, speeds and expected results are right as they are, and the messages appear only on failure. The tests should pass exactly as before. The property worth keeping in mind during review is that each mismatch still fails its test: the has_value() check remains, the three member checks remain, and the final state is still compared with expectedState.

@@ -135,9 +135,11 @@
         for (float speed : testCase.speeds) {
             animator.SetFloat("Speed", speed);
             Run(1, kFrame);
-            history += std::to_string(speed) + " ";
+            // The state after each frame tells which of the transitions went wrong.
+            history += std::to_string(speed) + " -> " + animator.CurrentState() + "; ";
         }
-        EXPECT_EQ(animator.CurrentState(), testCase.expectedState) << "speeds " << history;
+        EXPECT_EQ(animator.CurrentState(), testCase.expectedState)
+            << "speed and state of each frame: " << history;
         // Each case makes a character of its own, so the finished one is removed before the next
         // is built.
         engine_.GetWorld().Destroy(*character_);
@@ -238,6 +240,29 @@
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_EQ(animator.GetFloat("WalkingSpeed"), 1.5f);
     EXPECT_EQ(animator.GetFloat("Speed"), 0.0f);
+}
+
+// The operator as a table writes it, for failure messages.
+std::string_view OperatorText(Comparison comparison) {
+    switch (comparison) {
+        case Comparison::Greater:
+            return ">";
+        case Comparison::GreaterOrEqual:
+            return ">=";
+        case Comparison::Less:
+            return "<";
+        case Comparison::LessOrEqual:
+            return "<=";
+    }
+    return "unknown";
+}
+
+// What a text was read as, for failure messages. The quotes make stray spaces in the name visible.
+std::string DescribeCondition(const std::optional<WrittenCondition>& condition) {
+    if (!condition)
+        return "a refusal";
+    return "'" + condition->parameter + "' " + std::string(OperatorText(condition->comparison)) + " " +
+           std::to_string(condition->threshold);
 }
 
 // An empty expected value means that the text must be refused.
@@ -266,14 +291,17 @@
     };
     for (const ConditionCase& testCase : cases) {
         std::optional<WrittenCondition> parsed = ParseFloatCondition(testCase.text);
-        // Stops the test on a mismatch, because both optionals are dereferenced below. Refused
-        // texts have nothing more to compare.
-        ASSERT_EQ(parsed.has_value(), testCase.expected.has_value()) << "'" << testCase.text << "'";
-        if (!parsed)
+        const std::string reading = "'" + std::string(testCase.text) + "' gives " +
+                                    DescribeCondition(parsed) + " instead of " +
+                                    DescribeCondition(testCase.expected);
+        // A mismatch does not stop the test, so the remaining texts are still tried. The parts can
+        // be compared only when both optionals hold a condition.
+        EXPECT_EQ(parsed.has_value(), testCase.expected.has_value()) << reading;
+        if (!parsed || !testCase.expected)
             continue;
-        EXPECT_EQ(parsed->parameter, testCase.expected->parameter) << testCase.text;
-        EXPECT_EQ(parsed->comparison, testCase.expected->comparison) << testCase.text;
-        EXPECT_FLOAT_EQ(parsed->threshold, testCase.expected->threshold) << testCase.text;
+        EXPECT_EQ(parsed->parameter, testCase.expected->parameter) << reading;
+        EXPECT_EQ(parsed->comparison, testCase.expected->comparison) << reading;
+        EXPECT_FLOAT_EQ(parsed->threshold, testCase.expected->threshold) << reading;
     }
 }
 
@@ -294,7 +322,7 @@
     for (const Case& testCase : cases) {
         FloatCondition condition{0, testCase.comparison, 1.0f};
         EXPECT_EQ(condition.IsMetBy(testCase.value), testCase.met)
-            << static_cast<int>(testCase.comparison) << " against " << testCase.value;
+            << testCase.value << " " << OperatorText(testCase.comparison) << " " << condition.threshold;
     }
 }
 
